The signal generators in the test support code each repeat the same work. Four of them build an interleaved stereo buffer with their own loop and their own sample conversion, two spell out the same sine expression, and the 44100 Hz rate and the 32767 full scale appear as bare numbers in several functions. A change to the frame layout or the scale has to be made in several places and is easy to miss in one. Give these shared parts a single definition, and keep every generated sample identical, because checksums of encodes depend on them.

The generators here differ in what they compute per frame, but most of their text is about something else. `tone_signal`, `transient_signal` and `panned_signal` each declare a `Pcm`, loop over `frames`, and push a converted left value followed by a converted right value. `noise_signal` does the same in a flattened form, looping to `2 * frames` and pushing one value per turn. The rule that left comes first and that each value goes through `to_sample` is therefore written out four times.

The numbers are scattered in the same way. 44100.0 appears in the tone, transient and panned code. 32767.0 appears in `to_sample` and again in `music_like_signal`, where it undoes the scaling that `to_sample` applied. Those two uses have to agree, because otherwise the mix silently changes level, yet nothing in the code ties them together. The expression for a sine at a sample position is also written twice, once with `hz` and `n` and once with 1500.0 and `phase`.

The strongest constraint is that no sample may change. The comment in `noise_signal` says that checksums of encodes depend on its output, and the golden test feeds music-like, noise and transient signals to the encoder, so it probably compares against stored results. A difference of one unit in one sample could be enough to break such a comparison. I therefore treat this as a move of code in which every floating-point expression keeps its operands and their order.

The central piece is a small template, `make_pcm`, that owns the loop and the two `push_back` calls. It asks a callable for a `Frame`, which holds a left and a right value as doubles, and converts both. A generator is then reduced to a function from the frame index to two channel values. I prefer this to a helper that only appends one frame, because such a helper would leave the buffer, the loop and the return statement repeated in each generator. A template parameter also accepts a lambda directly, without needing `std::function`.

The shared sine goes into `sine_at`, which evaluates `kTwoPi * hz * n / kSampleRate`. Multiplication and division group from the left, so the product is formed first and divided last, exactly as in the tone and transient code today. In `transient_signal` the call site becomes `0.8 * decay * sine_at(1500.0, phase)`, which still multiplies 0.8 by `decay` before the sine comes in.

It is tempting to use `sine_at` in `panned_signal` too, but that would be a mistake. That function first computes `t` as `n / 44100.0` and then multiplies, so the rounding happens at a different step. The mathematical value is the same, but the last bit of the double may not be, and a value close to a rounding boundary could then land on a neighbouring integer. Since `music_like_signal` takes its tones from this function, the effect would spread. I keep `t` there and leave a comment that explains the difference, so that nobody unifies the two forms later without noticing the risk.

The noise generator needs the most care because its callable has state. I turn the body of the existing loop into a lambda named `draw` that captures `state` by reference and returns one scaled value. The frame function calls it twice, storing the first result as `left` and the second as `right`. The two named locals make the order of the draws plain to a reader, which matters because swapping them would exchange the channels. The shift steps themselves stay as they are, and the sequence of states is the same, since two draws for each of `frames` frames equal the present `2 * frames` turns.

A tone gives an easy check. With `hz` 11025, `amplitude` 0.5 and `n` equal to 1, the argument of the sine is a quarter turn, so the sine is 1.0 and `v` is 0.5. The present code stores `lround(16383.5)`, which is 16384, on the left, and 0.35 times 32767, about 11468.45, which rounds to 11468, on the right. The new code passes `Frame{0.5, 0.35}` through the same conversion and stores 16384 and 11468 again.

The transient shows that the restart of the phase survives. At frame 8821 the phase is 1, the decay is about 0.99667 and the sine is about 0.21209, so `v` is about 0.16911. Today that gives 5541 on the left and -5541 on the right. With `sine_at(1500.0, phase)` the inputs to the sine are the same, and the frame `{v, -v}` yields the same pair. The important detail is that `phase` is passed, not `n`, because the burst has to start from zero each time.

Boundary counts also behave as before. With `frames` equal to 0 the loop in `make_pcm` does not run and the result is empty, and the same holds for a negative count. For that reason I do not add a `reserve` call, although the final size is known: a negative count converted to an unsigned size would make it throw, and faster allocation is not the purpose here.

In `music_like_signal` only the divisor changes, from the bare number to `kFullScale`. The sum in the numerator is still computed in integers, including the truncating `clicks[i] / 2`, and the division is still by a double with the value 32767.0. The function does not go through `make_pcm`, because it combines finished sample buffers index by index and has no separate left and right formula. Forcing it into frames would make it longer.

The signatures of the public functions stay the same, and the new names live in the unnamed namespace, so callers have nothing to adapt. What the tests should pin down is exact equality of samples, and the golden test is the natural guard for the noise, transient and music-like signals. The plain tone is probably checked only through signal-to-noise limits, which would not catch a one-unit difference, so for that function I rely on keeping the order of evaluation unchanged.

@@ -15,34 +15,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kSampleRate = 44100.0;
+constexpr double kFullScale = 32767.0;  // the sample value that stands for 1.0
+
+// The channel values of one stereo frame, before to_sample.
+struct Frame {
+    double left;
+    double right;
+};
 
 std::int16_t to_sample(double v) {
     // Clamping first saturates out-of-range values, and scaling by 32767 maps -1.0 to -32767,
     // never -32768; for example 0.5 becomes lround(16383.5) = 16384.
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
+}
+
+// A unit sine of `hz` at sample position n. The division comes last; another order can round
+// differently and so change the generated samples.
+double sine_at(double hz, int n) {
+    return std::sin(kTwoPi * hz * n / kSampleRate);
+}
+
+// Interleaves the frames that frame_at returns for 0, 1, ..., frames - 1, called in that order.
+template <typename FrameAt>
+Pcm make_pcm(int frames, FrameAt frame_at) {
+    Pcm pcm;
+    for (int n = 0; n < frames; ++n) {
+        const Frame frame = frame_at(n);
+        pcm.push_back(to_sample(frame.left));
+        pcm.push_back(to_sample(frame.right));
+    }
+    return pcm;
 }
 
 }  // namespace
 
 Pcm tone_signal(int frames, double hz, double amplitude) {
-    Pcm pcm;
-    for (int n = 0; n < frames; ++n) {
-        const double v = amplitude * std::sin(kTwoPi * hz * n / 44100.0);
-        pcm.push_back(to_sample(v));
+    return make_pcm(frames, [hz, amplitude](int n) {
+        const double v = amplitude * sine_at(hz, n);
         // The right channel is always 0.7 of the left, so the channels are correlated but not
         // identical.
-        pcm.push_back(to_sample(0.7 * v));
-    }
-    return pcm;
+        return Frame{v, 0.7 * v};
+    });
 }
 
 Pcm noise_signal(int frames, double amplitude, unsigned seed) {
     // A fixed generator rather than a standard distribution, whose output
     // differs between standard libraries: checksums of encodes depend on it.
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
-    Pcm pcm;
-    // There are two draws per frame because left and right each take an independent value.
-    for (int n = 0; n < 2 * frames; ++n) {
+    const auto draw = [&state, amplitude] {
         // This is one 64-bit xorshift step; the state must never become zero.
         state ^= state << 13;
         state ^= state >> 7;
@@ -50,37 +71,38 @@
         // The top 53 bits divided by 2^53 give a uniform value in [0, 1), which is then mapped to
         // [-1, 1).
         const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        pcm.push_back(to_sample(amplitude * (2.0 * unit - 1.0)));
-    }
-    return pcm;
+        return amplitude * (2.0 * unit - 1.0);
+    };
+    return make_pcm(frames, [&draw](int) {
+        // There are two draws per frame because left and right each take an independent value;
+        // left is drawn first.
+        const double left = draw();
+        const double right = draw();
+        return Frame{left, right};
+    });
 }
 
 Pcm transient_signal(int frames) {
-    Pcm pcm;
-    for (int n = 0; n < frames; ++n) {
+    return make_pcm(frames, [](int n) {
         // The phase restarts every 8820 frames (0.2 s), and the decay falls to 1/e after 300
         // frames, about 6.8 ms.
         const int phase = n % 8820;
         const double decay = std::exp(-phase / 300.0);
-        const double v = 0.8 * decay * std::sin(kTwoPi * 1500.0 * phase / 44100.0);
-        pcm.push_back(to_sample(v));
-        pcm.push_back(to_sample(-v));
-    }
-    return pcm;
+        const double v = 0.8 * decay * sine_at(1500.0, phase);
+        return Frame{v, -v};
+    });
 }
 
 Pcm panned_signal(int frames) {
-    Pcm pcm;
-    for (int n = 0; n < frames; ++n) {
-        const double t = n / 44100.0;
+    return make_pcm(frames, [](int n) {
+        // The division comes first here, so sine_at could round differently and is not used.
+        const double t = n / kSampleRate;
         // pan swings from 0 to 1 and back every 2 s; left takes 1 − pan and right takes pan.
         const double pan = 0.5 + 0.5 * std::sin(kTwoPi * 0.5 * t);
         double v = 0.0;
         for (double hz : {261.63, 329.63, 392.0}) v += 0.2 * std::sin(kTwoPi * hz * t);
-        pcm.push_back(to_sample(v * (1.0 - pan)));
-        pcm.push_back(to_sample(v * pan));
-    }
-    return pcm;
+        return Frame{v * (1.0 - pan), v * pan};
+    });
 }
 
 Pcm music_like_signal(int frames, unsigned seed) {
@@ -89,7 +111,7 @@
     const Pcm clicks = transient_signal(frames);
     Pcm pcm(tones.size());
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = to_sample((tones[i] + noise[i] + clicks[i] / 2) / 32767.0);
+        pcm[i] = to_sample((tones[i] + noise[i] + clicks[i] / 2) / kFullScale);
     return pcm;
 }
 
